The '&' in a dialog label's text is dropped for display and does nothing else: no letter is underlined, and Alt with that letter does not lead to the control the label describes. A group box's Alt key does not reach the controls it frames either. Keyboard users therefore have to Tab through the whole dialog. Alt plus the marked letter or digit should move the focus to the next usable tab stop after the label or group box, or to the checked radio button of that stop's group. Labels should underline the letter, and the key should follow later text changes. Window text, displayed text and label sizes must stay as they are.

A static control is built today as a plain QLabel holding `shown_text(c.text)`, with the window text kept beside it in `raw_text_property`. The '&' is gone from what the label displays, and the stored copy exists for reading the text back. For "Na&me" the user sees "Name" with no underline, and Alt+M has no effect from this label.

Group boxes fail for another reason. QGroupBox grabs the mnemonic of its title by itself, but when the key arrives it looks for a focus target among its own children. `build_controls` makes the controls children of the dialog window, so the frame has no children to offer. The key is consumed and the focus stays where it was.

The obvious Qt answer for labels is `QLabel::setBuddy`, and I decide against it. With a buddy, the label's own text has to contain the '&', so `text()` would return "Na&me" where it returns "Name" today. `fit_single_line` measures the label's text, so its width would change as well. A buddy is also one fixed widget: if the program disables it, the key leads nowhere, although the next control could take the focus.

A QShortcut per label would work for labels, but not for group boxes. QGroupBox already holds the key, so a second owner of the same sequence would make every press ambiguous. What both kinds have in common is that Qt sends a `QEvent::Shortcut` to the widget that grabbed the key. One event filter per window, which I call `mnemonic_jump`, can therefore serve both. Labels only need to grab their key with `grabShortcut`.

The filter records every control in template order together with whether it is a tab stop. When a key arrives, it finds the label or group box in that list and takes the first later tab stop that is enabled and visible. Template order is the right one, because a label is normally listed just before its control and the Tab chain already follows the same order. Stacking order would be wrong, since a group box is sent to the bottom. If no tab stop follows, the focus stays put.

Radio buttons need one refinement. If a group box is followed by three radio buttons and only the first has the tab-stop flag, focusing the first would be misleading when the second is checked. So when the tab stop belongs to a QButtonGroup whose checked button is usable, the focus goes to that button. The jump only moves the focus and does not check or click anything. I pass `Qt::ShortcutFocusReason`, which also lets a QLineEdit select its content, as it does when reached with Tab.

The mark has to be read the same way for display, key and underline, so I move the loop from `shown_text` into `parse_text`, which also returns the position of the marked character. The displayed string is built by the same rule: a '&' is dropped and the next character is taken as it is, while a '&' at the very end is kept. The mark is the first '&' followed by a letter or digit. "A&&B" thus has no mark, and neither has "R & D", where the next character is a space; otherwise that label would claim Alt+Space.

Without an underline nobody would discover the key, so the label has to draw one. `text_label` overrides `paintEvent`, and it falls back to `QLabel::paintEvent` when the text has no mark. With a mark, it lets the style draw the text with `Qt::TextShowMnemonic`, honouring the alignment, the word wrap and the style's `SH_UnderlineShortcut` hint. `text()` keeps returning the stripped string.

I cannot simply hand the window text to the painter, because its '&' rules differ slightly from ours. Take "A&&B &C&". `parse_text` gives "A&B C&" with the mark at index 4, the C. The painter would drop the final '&' and show "A&B C". So I double every '&' of the shown text and put a single one before the mark, which gives "A&&B &C&&". That is drawn as "A&B C&" with only the C underlined.

Text changes at run time matter too, because `dialog_item` passes its window text through `set_control_text`. Going from "&Name" to "N&umber" has to release Alt+N and grab Alt+U. `grab_mnemonic` keeps the id of the held key in a dynamic property, like the other per-widget state here. It releases only a nonzero id, since 0 stands for no key. A change from "&Name" to "Na&me" leaves the displayed string equal, so I call `update()` explicitly in case `setText` does not repaint.

Compare a dialog with the label "&Name:", then an edit with the tab-stop flag, then an OK button that has the focus. Under the present lines the label shows "Name:" and Alt+N leaves the focus on OK. Under the new lines the label still returns "Name:" from `text()`, the N is underlined, and Alt+N moves the focus to the edit. If the edit is disabled and OK is a tab stop, the key lands on OK instead.

Duplicate letters deserve a word, because this is where an existing dialog can behave differently. If a label "&Name" and a button "&New" share Alt+N, Qt now reports the key as ambiguous and hands it to the owners in turn. The button then takes the focus instead of being clicked. The filter treats an ambiguous event like any other, so the label's turn still leads to its control. I accept this, since the template really does give the key to two controls.

Qt delivers a widget's shortcut only while that widget is visible and enabled in the active window. A hidden or disabled label therefore has no working key, without extra code. The filter holds QPointers, so a control deleted before the window is skipped. The filter is a child of the window and goes away with it. `text_label` and `mnemonic_jump` declare no signals or slots, so neither needs Q_OBJECT, and a label can still be found as a QLabel.

Tests should show a window, press Alt with the letter and check the focus widget for a label before an edit, for a disabled control in between, and for a group box before radio buttons with the second one checked. Another should change a label's text and check that the old key is dead and the new one works. It is also worth pinning that `control_text` still returns "Na&me", that `text()` still returns "Name", and that "A&&B" claims no key.

@@ -1,21 +1,27 @@
 /*
  * Turns a dialog template into Qt child widgets and carries window text in and out of them.
  * build_controls takes the template's entries in order, makes a widget for each, then places it,
- * joins it to its radio group and links it into the Tab chain. Two things Qt has no room for stay
- * on the widgets as dynamic properties: a label's text with its '&' characters, and an edit's
- * typing limit. The text functions cast by control kind without a check, so a widget must be
- * passed with the kind it was built from.
+ * joins it to its radio group and links it into the Tab chain. The Alt key of a label or a group
+ * box moves the focus to the tab stop that follows it in the template; one event filter per window
+ * sees to that. Three things Qt has no room for stay on the widgets as dynamic properties: a
+ * label's text with its '&' characters, the id of the Alt key a label holds, and an edit's typing
+ * limit. The text functions cast by control kind without a check, so a widget must be passed with
+ * the kind it was built from.
  */
 #include "dialogs/controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,9 +35,34 @@
 
 // The window text of a static control, kept beside what it shows.
 constexpr const char* raw_text_property = "quillon_text";
+// The shortcut id of the Alt key a static control holds; 0 or unset when it holds none.
+constexpr const char* mnemonic_property = "quillon_mnemonic";
 // Used for both the pixmap and the widget's size, so an icon takes only its position from the
 // template.
 constexpr int icon_pixels = 32;
+
+// A window text taken apart: what is displayed, and where in it the marked character stands.
+struct parsed_text {
+  QString shown;
+  qsizetype mark = -1;  // -1: no mark
+};
+
+// The first '&' ahead of a letter or digit sets the mark. In "R & D" the '&' stands before a
+// space, so that text has none and does not claim Alt+Space.
+parsed_text parse_text(const QString& raw) {
+  parsed_text parsed;
+  parsed.shown.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    // Drops the '&' and takes the next character as it is, so "&Name" gives "Name" and "A&&B"
+    // gives "A&B". A '&' at the very end has nothing to mark and is kept.
+    if (raw[i] == u'&' && i + 1 < raw.size()) {
+      ++i;
+      if (parsed.mark < 0 && raw[i].isLetterOrNumber()) parsed.mark = parsed.shown.size();
+    }
+    parsed.shown.append(raw[i]);
+  }
+  return parsed;
+}
 
 // With both flags set, center wins over right.
 Qt::Alignment horizontal_alignment(unsigned flags) {
@@ -79,14 +110,62 @@
   return edit;
 }
 
+// Doubles every '&', so that a painter that looks for marks draws the text as it is.
+QString escaped(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// A label that underlines its marked character. QLabel does so only with the '&' in its text and a
+// buddy set; here text() stays what the user reads, and the mark comes from the window text.
+class text_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const parsed_text parsed = parse_text(property(raw_text_property).toString());
+    if (parsed.mark < 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Not the window text itself: the painter would drop a '&' at the very end, and underline a
+    // second marked character that has no key.
+    const QString marked =
+        escaped(parsed.shown.left(parsed.mark)) + QStringLiteral("&") + escaped(parsed.shown.mid(parsed.mark));
+    const Qt::LayoutDirection direction = parsed.shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    // Some styles do not want the underline.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked, foregroundRole());
+  }
+};
+
+// Gives a label the Alt key of its window text in place of the one it held. Qt delivers the key
+// only while the label is visible and enabled.
+void grab_mnemonic(QWidget& label, const QString& raw) {
+  const int held = label.property(mnemonic_property).toInt();
+  if (held != 0) label.releaseShortcut(held);
+  const parsed_text parsed = parse_text(raw);
+  int id = 0;
+  if (parsed.mark >= 0) {
+    id = label.grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + parsed.shown[parsed.mark]));
+  }
+  label.setProperty(mnemonic_property, id);
+}
+
 QWidget* make_widget(QWidget& window, const control_template& c) {
   const QString text = QString::fromStdString(c.text);
   switch (c.kind) {
     case control_kind::static_text: {
-      auto* label = new QLabel(shown_text(c.text), &window);
+      auto* label = new text_label(shown_text(c.text), &window);
       // What the label shows cannot be turned back into the window text: "Na&me" is shown as
-      // "Name". control_text reads this copy.
+      // "Name". control_text reads this copy, and the label finds the character to underline in it.
       label->setProperty(raw_text_property, text);
+      grab_mnemonic(*label, text);
       // Keeps Qt from treating text that looks like markup as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
@@ -127,6 +206,65 @@
   return new QWidget(&window);
 }
 
+// Moves the focus for the Alt keys of a window's labels and group boxes. Neither takes the focus
+// itself; their key leads to the first tab stop after them that can take it. A QGroupBox grabs the
+// key of its title on its own but looks for a target among its children, and here the controls it
+// frames are children of the window.
+class mnemonic_jump : public QObject {
+ public:
+  using QObject::QObject;
+
+  // To be called in template order, which decides where a key leads.
+  void add(QWidget& widget, control_kind kind, bool tab_stop) {
+    entries_.push_back(entry{&widget, tab_stop});
+    if (kind == control_kind::static_text || kind == control_kind::group_box) widget.installEventFilter(this);
+  }
+
+  // When several controls share a key, Qt sends the event to each in turn and marks it as
+  // ambiguous; it moves the focus all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (QWidget* target = target_after(watched)) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  struct entry {
+    QPointer<QWidget> widget;
+    bool tab_stop;
+  };
+
+  static bool can_focus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+  // The widget to focus for a tab stop, or null when it cannot take the focus now. In a radio group
+  // that is the checked button, whichever of them has the tab stop.
+  static QWidget* reachable(QWidget& stop) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(&stop)) {
+      if (const QButtonGroup* group = button->group()) {
+        QAbstractButton* checked = group->checkedButton();
+        if (checked != nullptr && can_focus(*checked)) return checked;
+      }
+    }
+    return can_focus(stop) ? &stop : nullptr;
+  }
+
+  // Null when no usable tab stop follows; the focus then stays where it is.
+  QWidget* target_after(const QObject* from) const {
+    bool passed = false;
+    for (const entry& e : entries_) {
+      if (e.widget.data() == from) {
+        passed = true;
+        continue;
+      }
+      if (!passed || !e.tab_stop || e.widget.isNull()) continue;
+      if (QWidget* target = reachable(*e.widget)) return target;
+    }
+    return nullptr;
+  }
+
+  std::vector<entry> entries_;
+};
+
 bool takes_focus(control_kind kind) {
   return kind != control_kind::static_text && kind != control_kind::group_box && kind != control_kind::icon;
 }
@@ -134,16 +272,7 @@
 }  // namespace
 
 QString shown_text(const std::string& text) {
-  const QString raw = QString::fromStdString(text);
-  QString shown;
-  shown.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    // Drops the '&' and takes the next character as it is, so "&Name" gives "Name" and "A&&B"
-    // gives "A&B". A '&' at the very end has nothing to mark and is kept.
-    if (raw[i] == u'&' && i + 1 < raw.size()) ++i;
-    shown.append(raw[i]);
-  }
-  return shown;
+  return parse_text(QString::fromStdString(text)).shown;
 }
 
 // The dialog font here is wider than the one the layouts were drawn with: a
@@ -166,6 +295,8 @@
   built.reserve(tmpl.controls.size());
   QButtonGroup* radios = nullptr;
   QWidget* previous_stop = nullptr;
+  // Belongs to the window like the widgets, and serves their Alt keys as long as it lives.
+  auto* jumps = new mnemonic_jump(&window);
   for (const control_template& c : tmpl.controls) {
     QWidget* widget = make_widget(window, c);
     QRect place = to_pixels(c.rect, units);
@@ -200,6 +331,8 @@
     if ((c.flags & ctl::disabled) != 0) widget->setEnabled(false);
     // An explicit hide lasts when the window is shown; the other children appear along with it.
     if ((c.flags & ctl::hidden) != 0) widget->setVisible(false);
+    // The flag alone is not enough: a label that carries it still cannot take the focus.
+    jumps->add(*widget, c.kind, takes_focus(c.kind) && (c.flags & ctl::tab_stop) != 0);
     built.push_back(built_control{&c, widget});
   }
   return built;
@@ -238,6 +371,9 @@
       // label keeps its size, even when the new text is longer.
       widget.setProperty(raw_text_property, value);
       static_cast<QLabel&>(widget).setText(shown_text(text));
+      grab_mnemonic(widget, value);
+      // From "&Name" to "Na&me" the shown text stays the same and only the underline moves.
+      widget.update();
       break;
     case control_kind::group_box:
       static_cast<QGroupBox&>(widget).setTitle(value);
